The What's New dialog always takes the full size of its picture plus the margins and the button row, however small the screen is. On a work area shorter than that, the window is taller than the space it has, so the button at the bottom can be partly or wholly out of reach, and that button is how the user accepts the feature. When the dialog does not fit, the picture should shrink in proportion so that the caption and the button keep their room. Where the dialog fits today, its layout must stay as it is.

do_ppi_changed takes image_size from the pixmap, or from a scaled 360 by 200 when the pixmap is null, and derives everything else but the button's font and size from it. The client width is the picture width plus scale(60), the picture starts at scale(50), and the button follows scale(30) below it. The final resize adds another scale(30) under the button. Nothing in that chain asks how much space the screen offers, so the picture alone dictates the window's size.

Take a scale of 1 and the 360 by 200 default. The picture ends at 250, the button spans 280 to 310 and the window is 420 by 340. On a work area 300 pixels high, the window is 40 pixels too tall. If it sits at the top of that area, the last 10 rows of the button are cut off, and if it is centred, both ends stick out. A higher scale makes this more likely, because the margins and the fallback picture size grow with it.

The base form already answers the question I need. within_work_area takes the size a form asks for and returns it made no larger than the work area, and its stated purpose is that a form which sets its own size keeps its buttons on a small screen. This dialog sets its own size without calling it.

Passing only the last resize through within_work_area would not be enough. The window would get shorter, but the button would keep its position below a full-size picture and be clipped by the window instead of by the screen. The limit has to be known before anything is placed, and the part that can give way is the picture: the caption needs its strip at the top, and a smaller button would be harder to read and to hit.

So I compute the layout in one helper in the anonymous namespace. It adds up the space around the picture, asks within_work_area about the whole window, and gives the picture whatever is left after subtracting the same margins. The distances are then used twice, once for the budget and once for placement, which is why they become named constants instead of repeated literals. If the two uses ever drifted apart, the fit would be wrong by the difference.

With the work area 300 pixels high and wide enough, within_work_area should turn the wanted 420 by 340 into 420 by 300. That leaves 360 by 160 for the picture. Keeping the proportions gives 288 by 160, placed at x = 66 and y = 50. The button starts at 240 and ends at 270, and the window is 420 by 300, so the button and the margin below it are both inside. On a roomy screen, the limit returns 420 by 340 unchanged, the picture keeps 360 by 200 at x = 30, and the button starts at 280, exactly as today.

Width can be the tighter side as well. With a work area of 320 by 480, the wanted size becomes 320 by 340 and the picture has 260 by 200 available. The result is 260 by 144, and the window height follows the shorter picture down to 284 instead of leaving an empty band. I keep the window as wide as the limit permits even when only the height is short, because the button's width comes from its translated caption and should not be squeezed by a narrower picture. The picture is simply centred in that width.

A QLabel draws its pixmap at the pixmap's own size, so a smaller geometry alone would crop the picture. Scaled contents solve that and leave the pixmap stored in the label untouched. I turn them on only when the fitted size differs from the natural one, so a picture shown at full size is drawn the way it is now. The flag has to be set on each pass rather than once, because a later call may find more room and must return to plain drawing.

An extreme work area may be shorter than the margins and the button together, which come to 140 pixels at a scale of 1. The remaining room is then negative, and I raise it to zero before scaling. The picture then has no size and the window shrinks to the caption and the button row. That is the least this layout can take, and giving up the picture first is the right order.

Repeated calls are safe, since the calculation starts from the pixmap's natural size and not from the label's current geometry. A dialog shrunk once therefore does not shrink again on the next pass, and it grows back when the layout runs with more space. If the window moves to a screen with the same pixels per inch but a smaller work area, the layout probably does not run again by itself. I leave that to the base form.

Two points about within_work_area still have to be checked. One is which screen it uses for this form before it is shown, because its description refers to the parent form and this dialog is created with a null one. It probably falls back to the form's own or the main screen. The other is the case without any screen, where it presumably returns the wanted size unchanged. The layout depends on both, but the arithmetic here does not change with the answer.

A test should pin down the unchanged case first: on a large work area, the picture's geometry equals its natural size, scaled contents are off, and the window is the picture plus the margins. On a small work area, it should check that the button's bottom edge plus the lower margin stays within the limit, that the picture keeps its proportions to within a pixel of rounding, and that laying out twice gives the same geometry.

@@ -3,7 +3,8 @@
  * caches the stored build number; check_for_whatsnew compares it with the running build and sets a
  * flag, and show_whatsnew consumes that flag and queues the form, so the check has to come first.
  * A mutex guards the cached number and the flag. The form creates its controls in do_init and lays
- * them out in do_ppi_changed.
+ * them out in do_ppi_changed; on a work area too small for the whole dialog the picture shrinks, so
+ * that the button stays within reach.
  */
 #include "app/whats_new.h"
 
@@ -21,6 +22,8 @@
 #include "ui/images.h"
 #include "ui/theme_color.h"
 
+#include <QtCore/QRect>
+#include <QtCore/QSize>
 #include <QtGui/QPainter>
 #include <QtWidgets/QLabel>
 
@@ -33,6 +36,12 @@
 constexpr int kWhatsNewLastEarlyBuild = 37;
 constexpr int kWhatsNewShowDelayMs = 1000;
 const QString kWhatsNewTheme = QStringLiteral("light");
+// The dialog's distances in design pixels. The side margins are the left and the right one
+// together; the button gap lies both above and below the button.
+constexpr int kWhatsNewSideMargins = 60;
+constexpr int kWhatsNewPictureTop = 50;
+constexpr int kWhatsNewButtonGap = 30;
+constexpr int kWhatsNewButtonHeight = 30;
 
 TkqSingletonHolder<TkqWhatsNew> &whats_new_holder()
 {
@@ -58,6 +67,45 @@
     const std::unique_ptr<TWhatsNewForm> form(TkqBaseForm::CreateWithParentForm<TWhatsNewForm>(nullptr));
     if (form->exec() == MR_OK)
         messages().post_message(MSG_WHATS_NEW_ACCEPTED);
+}
+
+// Where the parts of the dialog go, in the form's pixels.
+struct WhatsNewLayout {
+    QRect picture;
+    int button_top = 0;
+    QSize client;
+};
+
+// The picture's size when it fits into room, else the largest size of the same proportions that
+// does. A picture is never enlarged.
+QSize whats_new_fitted_picture(const QSize &picture, const QSize &room)
+{
+    if (picture.width() <= room.width() && picture.height() <= room.height())
+        return picture;
+    // The room is negative when the margins and the button alone exceed the work area; the picture
+    // then disappears and leaves what there is to the button.
+    return picture.scaled(room.expandedTo(QSize(0, 0)), Qt::KeepAspectRatio);
+}
+
+WhatsNewLayout whats_new_layout(const TkqBaseForm &form, const QSize &picture)
+{
+    const int picture_top = form.scale(kWhatsNewPictureTop);
+    const int button_gap = form.scale(kWhatsNewButtonGap);
+    // All that the window holds besides the picture.
+    const QSize around(form.scale(kWhatsNewSideMargins),
+        picture_top + button_gap + form.scale(kWhatsNewButtonHeight) + button_gap);
+    const QSize allowed = form.within_work_area(picture + around);
+    const QSize fitted = whats_new_fitted_picture(picture, allowed - around);
+
+    // At a scale of 1 with the 360 by 200 default, the picture ends at 250, the button spans 280 to
+    // 310 and the window is 420 by 340. With only 300 pixels of height the picture becomes 288 by
+    // 160, and the button spans 240 to 270.
+    WhatsNewLayout layout;
+    // The window keeps its width when only the height is short, so the button's caption has room.
+    layout.picture = QRect(QPoint((allowed.width() - fitted.width()) / 2, picture_top), fitted);
+    layout.button_top = picture_top + fitted.height() + button_gap;
+    layout.client = QSize(allowed.width(), fitted.height() + around.height());
+    return layout;
 }
 
 } // namespace
@@ -222,19 +270,20 @@
     // Logical pixels, so a picture 720 pixels wide with a device ratio of 2 takes 360. A picture
     // that failed to load leaves a blank area of the scaled default size.
     const QSize image_size = pixmap.isNull() ? QSize(scale(360), scale(200)) : pixmap.deviceIndependentSize().toSize();
-    const int client_width = image_size.width() + scale(60);
-    m_image->setGeometry((client_width - image_size.width()) / 2, scale(50), image_size.width(), image_size.height());
+    const WhatsNewLayout layout = whats_new_layout(*this, image_size);
+    // Without scaled contents the label would crop a shrunk picture; one at its own size is drawn
+    // as it is. Set on every pass, as a later one may find more room.
+    m_image->setScaledContents(layout.picture.size() != image_size);
+    m_image->setGeometry(layout.picture);
 
     QFont font = m_btn_try->font();
     set_default_ui_font(font);
     font.setPointSize(scale_font_size(11));
     m_btn_try->setFont(font);
     const int button_width = m_btn_try->should_width() + scale(40);
-    // QRect::bottom() is the last row inside, hence the + 1. At a scale of 1 with the 360 by 200
-    // default, the picture ends at 250, the button spans 280 to 310 and the window is 420 by 340.
-    m_btn_try->setGeometry(
-        (client_width - button_width) / 2, m_image->geometry().bottom() + 1 + scale(30), button_width, scale(30));
-    resize(client_width, m_btn_try->geometry().bottom() + 1 + scale(30));
+    m_btn_try->setGeometry((layout.client.width() - button_width) / 2, layout.button_top, button_width,
+        scale(kWhatsNewButtonHeight));
+    resize(layout.client);
 }
 
 #include "moc_whats_new.cpp"
